Building an archive copies the payload more often than it needs to. When AddEntry is given a pointer and a size, it first duplicates the whole buffer in a temporary string, even for data it then refuses as too large. Finish copies the body into a vector with no room for what follows, so appending the directory makes the vector reallocate and move the body again. For large packs this costs time and peak memory. Please cut these extra copies. The archive bytes, the layout offsets and the cases where AddEntry returns false must stay as they are.

The AddEntry overload that takes inName, inData and inSize is the one that the packing tools and the pack benchmarks call, so it is the path worth making cheap. Today it builds an F_Zip_Entry whose data is a std::string made from the caller's buffer, and passes that to the other overload. The payload is therefore copied once into the string and again when it reaches fBody. The first copy serves only to fit the type of the other overload's parameter.

Finish has a similar problem. It starts with F_Bytes archive = fBody, which normally gives the vector just enough capacity for the body. The directory records and the end record are appended afterwards, so the first append has to reallocate and move every body byte again. During that move fBody, the old block and the larger new block are all alive. A directory that is large compared with the body can trigger further reallocations.

Take one entry named "a.txt" with 100 bytes of data. The body grows by 30 + 5 + 0 + 100 = 135 bytes. At present the 100 data bytes go into the temporary string and then into the body. Finish copies the 135 bytes, then probably moves them again at the first directory append, since the vector has no spare capacity. With the new code the 100 bytes go straight from inData into fBody. Finish computes 135 + 46 + 5 + 22 = 208 bytes with an empty comment, reserves that much once and copies the body once.

The cleanest form might be a private member shared by both overloads, but that needs a new declaration in the class, and I want to leave the interface alone. Duplicating the header writing in the pointer overload would give two places that must agree on the record layout. Instead I let the existing overload add an entry with the right name and an empty string for its data. Then I append the caller's bytes and fill in the values that depend on them. F_Bytes already provides F_Bytes_PutLE32 for patching fields once later content is known, and the offsets of the fields have named constants.

This works because a local record ends with its data. With no extra field and no data, the name is the last thing in the body after the delegated call, so inserting at fBody.end() puts the payload where it belongs. Three header fields depend on the data: the CRC, the compressed size and the uncompressed size. The Priv_Entry kept for the directory also needs its crc and centralSize updated, otherwise the directory would describe an empty file. I take the header pointer after the insert, because the insert may reallocate fBody and leave an earlier pointer dangling.

The size check needs care. The other overload would now see zero bytes of data, so its own check could accept an entry whose real payload does not fit. The pointer overload therefore has to test inSize before it delegates. I don't want two versions of that arithmetic, so both overloads call one small helper, Priv_LocalRecordFits. It first compares the data size alone with kPriv_MaxSize, then compares the sum of body, header, name, extra field and data with the same limit. The checks on an empty or overlong name and on the entry count remain in the other overload and still run before it appends anything.

The bounds stay inclusive in the same way. With an empty body and the name "a.txt", the fixed header and the name take 35 bytes, so the largest payload accepted is 2147483612 bytes, both before and after. One byte more is refused. The difference is that today a string of that size is allocated and filled before the refusal, whereas the new code returns false without touching the payload.

An empty payload must keep working, including a null inData with inSize 0. Inserting an empty range does nothing, and F_Zip_CRC32(nullptr, 0) is already expected to be 0, so the patched fields hold zeros. One difference remains under memory exhaustion: if the payload insert throws, the writer already lists the entry without its data. A caller that catches that exception should discard the writer.

In Finish, the comment has to be truncated before the size is computed, because the truncated length is what gets written. I move that step to the top and leave its rule alone. The total is the body, the 22-byte end record, the comment, and 46 bytes plus name and central extra field for each entry. The reservation affects only capacity, so directoryOffset and endOffset still come from archive.size() at the same points.

A test should add the same name and data through both overloads and compare the finished archives byte for byte, with an empty payload and with several entries so that later header offsets are covered. It should also use a comment longer than kF_Zip_MaxCommentLength and call Finish twice to confirm equal results. Checking that a refused entry leaves the next Finish unchanged would cover the early size test.

@@ -8,6 +8,18 @@
 namespace {
 constexpr uint32_t kPriv_MaxSize = 0x7FFFFFFF;        // offsets stay positive 32-bit numbers
 constexpr size_t kPriv_MaxField = 0xFFFF;             // lengths and counts are 16-bit
+
+// Whether a body of inBodySize bytes stays within kPriv_MaxSize once a local header with its name,
+// extra field and data is appended.
+// Example: the name "a.txt" (5 bytes), no extra and 100 data bytes make the body grow by 30 +
+// 5 + 0 + 100 = 135 bytes.
+bool Priv_LocalRecordFits(size_t inBodySize, size_t inNameSize, size_t inExtraSize, size_t inDataSize)
+{
+    // The data size is checked alone first, so that a huge one cannot wrap the sum.
+    if (inDataSize > kPriv_MaxSize)
+        return false;
+    return inBodySize + kF_Zip_LocalHeaderSize + inNameSize + inExtraSize + inDataSize <= kPriv_MaxSize;
+}
 }  // namespace
 
 // To cover split buffers, pass an earlier result as inCRC: CRC32(b, n, CRC32(a, m)) equals the CRC
@@ -21,9 +33,25 @@
 
 bool F_Zip_Writer::AddEntry(const std::string& inName, const uint8_t* inData, size_t inSize)
 {
-    // Copies the bytes into an entry that keeps the constructor defaults (stored method, no extra
-    // fields, true size), then goes through the other overload's checks.
-    return AddEntry(F_Zip_Entry(inName, std::string(reinterpret_cast<const char*>(inData), inSize)));
+    // The other overload is given no data below, so the real size has to be checked here.
+    if (!Priv_LocalRecordFits(fBody.size(), inName.size(), 0, inSize))
+        return false;
+    // Goes through the other overload's checks with an entry that keeps the constructor defaults
+    // (stored method, no extra fields) and is still empty, so the body then ends with its name.
+    if (!AddEntry(F_Zip_Entry(inName, std::string())))
+        return false;
+    // The data goes straight from the caller's buffer into the body, without a temporary copy.
+    fBody.insert(fBody.end(), inData, inData + inSize);
+    // Fills in what depends on the data, in the directory's entry and in the local header. The
+    // pointer is taken after the insertion, which may move the body.
+    Priv_Entry& entry = fEntries.back();
+    entry.crc = F_Zip_CRC32(inData, inSize);
+    entry.centralSize = static_cast<uint32_t>(inSize);
+    uint8_t* header = fBody.data() + entry.localHeaderOffset;
+    F_Bytes_PutLE32(header + kF_Zip_LocalOffset_CRC32, entry.crc);
+    F_Bytes_PutLE32(header + kF_Zip_LocalOffset_CompressedSize, entry.centralSize);
+    F_Bytes_PutLE32(header + kF_Zip_LocalOffset_UncompressedSize, entry.centralSize);
+    return true;
 }
 
 bool F_Zip_Writer::AddEntry(const F_Zip_Entry& inEntry)
@@ -33,14 +61,10 @@
     // Every check runs before anything is appended, so a false return leaves fBody and fEntries
     // unchanged. The entry cap keeps the end record's 16-bit counts from wrapping.
     if (name.empty() || name.size() > kPriv_MaxField || inEntry.localExtra.size() > kPriv_MaxField ||
-        inEntry.centralExtra.size() > kPriv_MaxField || data.size() > kPriv_MaxSize ||
-        fEntries.size() >= kPriv_MaxField)
+        inEntry.centralExtra.size() > kPriv_MaxField || fEntries.size() >= kPriv_MaxField)
         return false;
-    // Example: the name "a.txt" (5 bytes), no extra and 100 data bytes make the body grow by 30 +
-    // 5 + 0 + 100 = 135 bytes.
-    const size_t localSize = kF_Zip_LocalHeaderSize + name.size() + inEntry.localExtra.size() + data.size();
     // Checks the body as it will be after this entry, so every offset recorded later still fits.
-    if (fBody.size() + localSize > kPriv_MaxSize)
+    if (!Priv_LocalRecordFits(fBody.size(), name.size(), inEntry.localExtra.size(), data.size()))
         return false;
     Priv_Entry entry;
     entry.name = name;
@@ -78,7 +102,16 @@
 {
     // Works on a copy of the body, so Finish is const and can be called again, after more AddEntry
     // calls or with another comment.
-    F_Bytes archive = fBody;
+    F_Bytes archive;
+    // Longer comments are cut so their length fits the 16-bit field.
+    const std::string comment = inComment.substr(0, kF_Zip_MaxCommentLength);
+    // The finished size is added up first, so that the archive is allocated once and appending
+    // the directory never moves the body.
+    size_t archiveSize = fBody.size() + kF_Zip_EndRecordSize + comment.size();
+    for (const Priv_Entry& entry : fEntries)
+        archiveSize += kF_Zip_CentralRecordSize + entry.name.size() + entry.centralExtra.size();
+    archive.reserve(archiveSize);
+    archive.insert(archive.end(), fBody.begin(), fBody.end());
     const uint32_t directoryOffset = static_cast<uint32_t>(archive.size());
     // Directory records follow the order the entries were added, and each points back at its local
     // header by offset.
@@ -106,8 +139,6 @@
     // The end record starts right after the last directory record. For example, one entry named
     // "a.txt" with no extra field gives a directory size of 46 + 5 = 51.
     const uint32_t endOffset = static_cast<uint32_t>(archive.size());
-    // Longer comments are cut so their length fits the 16-bit field.
-    const std::string comment = inComment.substr(0, kF_Zip_MaxCommentLength);
     F_Bytes_AppendLE32(archive, kF_Zip_EndSignature);
     F_Bytes_AppendLE16(archive, 0);  // this disk
     F_Bytes_AppendLE16(archive, 0);  // the disk with the directory
